TSiroComb::Refine repeats itself where it lays out the new fields. The rule for placing a field between two neighbours is written out three times, once per direction. The new row and column are tracked by counters that have to be reset and advanced by hand. The same averaging is spelled out separately for points and for values, and the halving of a corner towards its centre is repeated as well. Please state each of these rules once, so that a later correction cannot miss a copy. The refined layout must stay exactly the same, including field numbers, positions, points and values.

The layout part of Refine makes two passes over each old row. The first pass places the kept fields at half size, each followed by the field towards its neighbour in direction 3. The second pass places the fields towards neighbours 5 and 4 on the next new row. The three in-between placements have the same shape: look up G with GetNeighbor, build the points with InBetween, average the two values, and pass H as the origin. Only the direction and the target cell differ, yet the direction appears twice in each copy, so changing one occurrence and not the other would compile and give a wrong hexagon.

The target cell is the second weak point. R is declared before the row loop and incremented after each pass, while C is set to 1 before each pass and advanced by 2 in the loop header. This is correct today, and it also survives the continue on an empty cell, because the increment sits in the for header. But a reader has to follow four separate statements to see that old row I maps to new row 2 * I - 1 and old column Col to new column 2 * Col - 1. I prefer to compute both directly from the loop variables, with the second pass writing to R + 1.

The arithmetic is duplicated too. Midpoint adds in double and narrows to float for X and again for Y, and the Mean lambda does the same for two field values. One file-level Mean on two floats serves all three. I keep the double addition and the final float conversion, because dropping either could change the rounding of the stored numbers. The lambda then has no purpose, and a single PlaceInBetween lambda takes over the neighbour lookup and the placement.

HalfCopy and InBetween both move a corner halfway to its own centre, the first in a loop and the second four times with long index expressions. A small HalfCorner function names that step. InBetween could instead call HalfCopy on both H and G and pick corners from the results, but that would compute twelve midpoints where four are needed. Refine has a benchmark and also runs when the display interpolates its map, so I avoid the extra work.

It is tempting to merge the two column passes into one, since their headers are alike. I must not do that. Place gives each field the next number N, so the order of the calls decides the numbering: the whole upper new row comes first, then the whole row below it. A single pass would interleave the two rows and renumber the fields. For the same reason, the second pass keeps direction 5 before direction 4, and NewRefinedOf still has to record N before the kept field is placed.

Take a field in old row 2, old column 3. Under the present lines R has been incremented twice by the time row 2 starts, so it is 3, and C has gone from 1 through 3 to 5. The field lands in cell (3, 5). With the direct formulas, 2 * 2 - 1 is 3 and 2 * 3 - 1 is 5, which is the same cell. A neighbour in direction 3 puts the in-between field at (3, 6) either way, and neighbours 5 and 4 give (4, 5) and (4, 6).

For the numbers, let two neighbouring fields hold the values 1 and 2. The lambda yields 1.5 for the field between them, and the shared Mean yields 1.5 as well. A corner at (0, 1) with its centre at (0, 0) becomes (0, 0.5) through Midpoint today, and HalfCorner makes the same Midpoint call with the corner and the centre in the same order.

No caller has to change, because everything new is local to this file. The existing refinement tests remain the guard. If they do not already do so, they should pin the exact grid cell, origin, value and corner points of a small refined layout. A layout with an empty cell before the first field of a row is a useful case, because there the column must still advance by two for the empty cell.

@@ -6,9 +6,21 @@
 
 using THexPoints = TFieldPoints<7>;
 
+// Added in double precision, so that only the result is rounded to single.
+float Mean(float A, float B)
+{
+    return float((double(A) + B) / 2);
+}
+
 TSinglePoint Midpoint(const TSinglePoint &A, const TSinglePoint &B)
 {
-    return {float((double(A.X) + B.X) / 2), float((double(A.Y) + B.Y) / 2)};
+    return {Mean(A.X, B.X), Mean(A.Y, B.Y)};
+}
+
+// Corner K of H, moved halfway to the centre of H.
+TSinglePoint HalfCorner(const THexPoints &H, int K)
+{
+    return Midpoint(H[K], H[0]);
 }
 
 // The field at half size round the same centre.
@@ -17,7 +29,7 @@
     THexPoints P;
     P[0] = H[0];
     for (int K = 1; K <= 6; ++K)
-        P[K] = Midpoint(H[K], H[0]);
+        P[K] = HalfCorner(H, K);
     return P;
 }
 
@@ -27,11 +39,11 @@
     auto W = TSiroComb::WrapDirection;
     THexPoints P;
     P[0] = Midpoint(H[0], G[0]);
-    P[W(A)] = Midpoint(G[W(A + 4)], G[0]);
-    P[W(A + 1)] = Midpoint(G[W(A + 3)], G[0]);
+    P[W(A)] = HalfCorner(G, W(A + 4));
+    P[W(A + 1)] = HalfCorner(G, W(A + 3));
     P[W(A + 2)] = H[W(A + 1)];
-    P[W(A + 3)] = Midpoint(H[W(A + 1)], H[0]);
-    P[W(A + 4)] = Midpoint(H[W(A)], H[0]);
+    P[W(A + 3)] = HalfCorner(H, W(A + 1));
+    P[W(A + 4)] = HalfCorner(H, W(A));
     P[W(A + 5)] = H[W(A)];
     return P;
 }
@@ -67,32 +79,32 @@
         NewValues[N - 1] = Value;
         ++N;
     };
-    auto Mean = [this](int H, int G) { return float((double(m_values[H - 1]) + m_values[G - 1]) / 2); };
+    // The new field between H and its neighbour in direction Dir, if it has one there.
+    auto PlaceInBetween = [&](int H, int Dir, int R, int C) {
+        if (const int G = GetNeighbor(H, Dir))
+            Place(InBetween(m_points[H - 1], m_points[G - 1], Dir), R, C, Mean(m_values[H - 1], m_values[G - 1]), H);
+    };
 
     // Each old column takes two new ones whether or not a field stands there, so that the new
     // grid keeps the neighbour steps of the old.
-    int R = 1;
     for (int I = 1; I <= m_rows; ++I) {
-        int C = 1;
-        for (int Col = 1; Col <= m_cols; ++Col, C += 2) {
+        const int R = 2 * I - 1;
+        for (int Col = 1; Col <= m_cols; ++Col) {
             const int H = m_grid[I - 1][Col - 1];
             if (H == 0) continue;
+            const int C = 2 * Col - 1;
             NewRefinedOf[H - 1] = N;
             Place(HalfCopy(m_points[H - 1]), R, C, m_values[H - 1], H);
-            if (const int G = GetNeighbor(H, 3))
-                Place(InBetween(m_points[H - 1], m_points[G - 1], 3), R, C + 1, Mean(H, G), H);
+            PlaceInBetween(H, 3, R, C + 1);
         }
-        ++R;
-        C = 1;
-        for (int Col = 1; Col <= m_cols; ++Col, C += 2) {
+        // A pass of its own: the fields are numbered row by row.
+        for (int Col = 1; Col <= m_cols; ++Col) {
             const int H = m_grid[I - 1][Col - 1];
             if (H == 0) continue;
-            if (const int G = GetNeighbor(H, 5))
-                Place(InBetween(m_points[H - 1], m_points[G - 1], 5), R, C, Mean(H, G), H);
-            if (const int G = GetNeighbor(H, 4))
-                Place(InBetween(m_points[H - 1], m_points[G - 1], 4), R, C + 1, Mean(H, G), H);
+            const int C = 2 * Col - 1;
+            PlaceInBetween(H, 5, R + 1, C);
+            PlaceInBetween(H, 4, R + 1, C + 1);
         }
-        ++R;
     }
 
     m_points = std::move(Points);
